The tests hold `parse_text` to a weaker standard than `tokenize` followed by `parse_document`. Node positions, exact floats and the nesting limit are checked only for the two-step reading, and a dump would not show a wrong position. Nothing exercises a `DocumentObserver`, line continuations reported to a `TokenObserver`, or `continues_document`, and the token observer is compared by kind alone. Please hold streamed parsing to the same checks, also when an observer watches or takes finished statements, and make a failure name the way of reading that broke. No existing check may be lost.

The helper `parsed()` reads a text with `parse()` and with `parse_text`, renders both results through `shown()` and compares the strings. That is a good check for the shape of a tree, but it covers only what the dump prints. The file's opening comment says itself that line and column of nodes are among the things a dump does not show. Those properties therefore need tests of their own, and these tests call only `parse()`.

The consequence is concrete in `PositionsOfNodes`. It parses a text with a comment, a host block, a continued directive and a match block, and it expects the value of `root` at line 4, column 5. If `parse_text` gave that value line 3 instead, the dump would still read `"x[a]"`, the table comparison would succeed, and `PositionsOfNodes` would never call `parse_text`. Such a fault would go unnoticed. When the same body runs on the streamed reading, it fails on the pair (3, 5) against the expected (4, 5).

The same holds for `FloatsAreComputedFromTheirParts` and `NestingIsBounded`. The nesting limit matters especially for streaming, because `parse_text` reads its tokens as it goes instead of receiving a finished list. With `max_nesting_depth` at 256, `nested(257)` has to fail at column 2 + 3 * 257, which is 773, and the run of bare braces has to fail at column 513. Today both numbers are pinned for `parse()` only.

The second gap is the rest of the `parse_text` interface. It accepts a `DocumentObserver`, whose `statements_ready` receives the document while parsing is under way and may empty it. It also accepts `continues_document`, and a `TokenObserver` can receive `continuation` calls. The header documents all three, yet the calls in these tests pass at most a text and a token observer that overrides `observe`.

I want one list of ways to read a text and one parameterized suite that runs over it. The list has four entries: the two steps, plain `parse_text`, `parse_text` with an observer that only looks, and `parse_text` with an observer that takes everything it is shown. The three tests about positions, floats and nesting move into that suite with their expectations unchanged. Copying each body for the streamed case would be the obvious alternative, but the copies would drift apart, and a fifth way of reading would need another round of copying.

A loop with a scoped trace inside each test would also work, but a fatal assertion for the first reading would then hide the results of the others. With a value-parameterized suite each reading is its own test, and its name says which one broke. The cost is that these three tests get new full names, so a filter that spells out the old `Parser.NestingIsBounded` form no longer matches. I accept that, since the point is to see the reading in the name.

The observer that only looks is simple. Nothing is removed, so the number of statements it sees must never fall from one call to the next, and the final document must hold at least as many as the last call showed. Its result must equal the two-step result completely, including the blank-line counts, because the document is never touched.

The observer that takes needs more care, because the maps are keyed by statement index. After it empties the document, the next statement starts at index 0 again. For `a {\n} # t\nb {\n} # u`, suppose the first block is taken by itself. The second call then has its comment under key 0, and adding the one statement already collected gives key 1, which is where the two-step tree has it. If both blocks arrive in one call, the offset is 0 and the keys are right as they stand. The rebuilt tree does not depend on how the parser groups its calls, which is what I want from the test.

Statements that are never announced also have to be accounted for. The header says that statements are reported as they are finished, but I do not want the test to rely on whether the last ones are announced or simply returned. So the returned document goes through the same collecting step after parsing. If it is empty, that adds nothing.

Blank-line counts are the one thing I leave out of the comparison for the taking observer. The header says the parser then goes on as in an empty document, and the case `LeadingCommentsGetNoBlankLines` shows that the start of a document treats blank lines specially. I would be guessing at the counts for the first statement after a taking. Both sides therefore drop the top-level counts before they are rendered, while counts inside blocks are still compared. The plain and the watched reading keep the full comparison, so no existing check is weakened.

Errors need the same treatment. `MessageAndPosition` already compares the rendered error of `parse_text` with that of the two steps, and it can use the shared comparison instead. The lexical-error test deserves one more text: two finished blocks placed in front of the existing one. The stray brace then stands on line 5, and the bad escape moves from line 20002 to line 20006. The lexical error must still win, even if an observer has already taken the two blocks.

For tokens, comparing kinds alone lets a wrong position or a wrong text through. I render each token with its kind name, line, column and text, and compare those strings with the list from `tokenize`. I run the comparison once with the token observer alone and once with a statement-taking observer beside it, because both can be passed in the same call. The long text goes through it as well, since that is where the parser looks far ahead and releases tokens. The same long text also shows that the 3000 blocks are announced in more than one call.

For continuations I use a text with a backslash at line 2, column 5 and another at line 3, column 7, neither followed by a comment. The expected record is exactly those two positions, and an unexpected comment text would appear in it and fail the comparison. Tokens of that text are compared too, so the continuation must not disturb them.

For `continues_document` I split a text right after a top-level block, with the second part starting with a comment. Reading the head normally and the tail as a continuation, then joining both, must give the dump of the whole text. I keep blank lines out of the top level here for the reason given above. The opening comment of the file also has to change, because it describes two routes and a set of later tests that no longer match. The headers for `std::expected`, `std::vector` and the other standard names in the helpers should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Checks the tree, the errors and the node positions that come from parsing configuration text.
  * There are two routes to a tree: tokenize followed by parse_document, wrapped here as parse(),
- * and parse_text, which lexes while it parses. The tables send their inputs through both and
- * require the same outcome, rendered by shown() as a dump or an error line. Later tests cover what
- * a dump does not show or a short input cannot reach: line and column of nodes, exact floats, the
- * nesting limit, very long texts, the token observer and token lists built by hand.
+ * and parse_text, which lexes while it parses and can hand finished statements to an observer. The
+ * tables send their inputs through both, the second with and without such an observer, and require
+ * the same outcome, rendered by shown() as a dump or an error line. The ParserRoutes tests repeat
+ * their checks for each way of reading and cover what a dump does not show or a short input cannot
+ * reach: line and column of nodes, exact floats and the nesting limit. Other tests cover very long
+ * texts, the observers, a document read in two parts and token lists built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestalconf/parser.hpp"
 #include "support/tree_dump.hpp"
@@ -39,13 +45,153 @@
     return test::dump(*document);
 }
 
-// Parsing while lexing must read exactly what the two steps read, so every case checks both.
+// Looks at the finished statements and leaves them in place, so parse_text has to return them all.
+struct Watcher final : DocumentObserver {
+    void statements_ready(ConfigDocument& document) override {
+        // Nothing is taken away, so whatever was ready before is still there.
+        EXPECT_GE(document.statements.size(), ready);
+        ready = document.statements.size();
+    }
+    std::size_t ready = 0;
+};
+
+// Takes the finished statements out of the parser's document and joins them to one document again.
+struct Taker final : DocumentObserver {
+    void statements_ready(ConfigDocument& document) override {
+        ++calls;
+        take(document);
+    }
+    // The parser counts from index 0 again once its document is empty, so the keys of the trailing
+    // comments are moved up by the number of statements taken earlier. The blank-line counts of
+    // the top level are dropped: the start of a document treats blank lines in its own way, and
+    // every taking makes such a start.
+    void take(ConfigDocument& document) {
+        const std::size_t offset = taken.statements.size();
+        for (auto& [index, comment] : document.trailing_comments) {
+            EXPECT_LT(index, document.statements.size());
+            taken.trailing_comments.emplace(offset + index, std::move(comment));
+        }
+        for (Statement& statement : document.statements) {
+            taken.statements.push_back(std::move(statement));
+        }
+        document.statements.clear();
+        document.trailing_comments.clear();
+        document.blank_lines_before.clear();
+    }
+    ConfigDocument taken;
+    std::size_t calls = 0;
+};
+
+std::expected<ConfigDocument, ParseError> read_streamed(std::string_view text) {
+    return parse_text(text);
+}
+
+std::expected<ConfigDocument, ParseError> read_watched(std::string_view text) {
+    Watcher watcher;
+    auto document = parse_text(text, nullptr, &watcher);
+    if (document) {
+        EXPECT_GE(document->statements.size(), watcher.ready);
+    }
+    return document;
+}
+
+std::expected<ConfigDocument, ParseError> read_taken(std::string_view text) {
+    Taker taker;
+    auto rest = parse_text(text, nullptr, &taker);
+    if (!rest) {
+        return std::unexpected(rest.error());
+    }
+    // Statements that were not announced are in the returned document.
+    taker.take(*rest);
+    return std::move(taker.taken);
+}
+
+// For comparisons with read_taken, which has no blank-line counts at the top level. Those inside
+// blocks stay.
+std::string shown_without_counts(std::expected<ConfigDocument, ParseError> document) {
+    if (document) {
+        document->blank_lines_before.clear();
+    }
+    return shown(document);
+}
+
+// Parsing while lexing must read exactly what the two steps read, whoever looks on. Only the start
+// of the text is printed, since some texts are very long.
+void expect_routes_agree(std::string_view text,
+                         const std::expected<ConfigDocument, ParseError>& whole) {
+    const std::string_view start = text.substr(0, 200);
+    EXPECT_EQ(shown(read_streamed(text)), shown(whole)) << "parse_text of: " << start;
+    EXPECT_EQ(shown(read_watched(text)), shown(whole)) << "watched parse_text of: " << start;
+    EXPECT_EQ(shown_without_counts(read_taken(text)), shown_without_counts(whole))
+        << "parse_text with statements taken of: " << start;
+}
+
+// Every case that asks for the rendered outcome also checks that the routes agree on it.
 std::string parsed(std::string_view text) {
-    const std::string whole = shown(parse(text));
-    // A mismatch is recorded without stopping, since the function still has to return a value; the
-    // fatal ASSERT macros work only in functions returning void.
-    EXPECT_EQ(shown(parse_text(text)), whole) << "parse_text of: " << text;
-    return whole;
+    const auto whole = parse(text);
+    expect_routes_agree(text, whole);
+    return shown(whole);
+}
+
+// One way to get from a text to a tree or an error.
+struct Route {
+    std::string_view name;
+    std::expected<ConfigDocument, ParseError> (*read)(std::string_view text);
+};
+
+const Route routes[] = {
+    {"TwoStep", parse},
+    {"Streamed", read_streamed},
+    {"Watched", read_watched},
+    {"Taken", read_taken},
+};
+
+// For checks on the tree itself, which comparing dumps cannot make.
+class ParserRoutes : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Parser, ParserRoutes, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& item) {
+                             return std::string(item.param.name);
+                         });
+
+// Kind, position and text of a token, such as: Identifier 1:1 "a".
+std::string described(const Token& token) {
+    std::string result(token_kind_name(token.kind));
+    result += " " + std::to_string(token.line) + ":" + std::to_string(token.column);
+    if (token.text) {
+        result += " \"" + *token.text + "\"";
+    }
+    return result;
+}
+
+// Keeps descriptions only, so it does not depend on how long the token it is shown stays alive.
+struct Recorder final : TokenObserver {
+    void observe(const Token& token) override { tokens.push_back(described(token)); }
+    void continuation(std::size_t line, std::size_t column, std::string_view comment) override {
+        continuations.push_back(std::to_string(line) + ":" + std::to_string(column) +
+                                std::string(comment));
+    }
+    std::vector<std::string> tokens;
+    std::vector<std::string> continuations;
+};
+
+// tokenize gives the reference order, with comments and the end token included. The observer must
+// report the same tokens once each, even though the parser looks ahead.
+void expect_tokens_observed(std::string_view text) {
+    const auto tokens = tokenize(text);
+    ASSERT_TRUE(tokens.has_value());
+    std::vector<std::string> expected;
+    for (const Token& token : tokens->tokens) {
+        expected.push_back(described(token));
+    }
+    Recorder alone;
+    ASSERT_TRUE(parse_text(text, &alone).has_value());
+    EXPECT_EQ(alone.tokens, expected);
+    // Taking statements away meanwhile must not change what the token observer is shown.
+    Recorder beside;
+    Taker taker;
+    ASSERT_TRUE(parse_text(text, &beside, &taker).has_value());
+    EXPECT_EQ(beside.tokens, expected);
 }
 
 // The expected text is normally a dump, but it may also be an "error: ..." line, as in
@@ -168,9 +314,9 @@
     // The streamed dump is evaluated only when the check fails, that is when a document exists, so
     // the dereference is valid there.
     ASSERT_FALSE(document.has_value()) << test::dump(*document);
-    // Comparing the rendered errors covers message, line and column of the streaming route in one
+    // Comparing the rendered errors covers message, line and column of the streaming routes in one
     // step.
-    EXPECT_EQ(shown(parse_text(c.input)), shown(document));
+    expect_routes_agree(c.input, document);
     EXPECT_EQ(document.error().message, c.message);
     EXPECT_EQ(document.error().line, c.line);
     EXPECT_EQ(document.error().column, c.column);
@@ -240,9 +386,9 @@
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Parser, ParserErrors, testing::ValuesIn(error_cases));
 
-TEST(Parser, PositionsOfNodes) {
-    auto document =
-        parse("# c\nex.com:80 {\n  root \\\n    r\"x\" [a]\n  match m {\n    v == 1\n  }\n}");
+TEST_P(ParserRoutes, PositionsOfNodes) {
+    auto document = GetParam().read(
+        "# c\nex.com:80 {\n  root \\\n    r\"x\" [a]\n  match m {\n    v == 1\n  }\n}");
     ASSERT_TRUE(document.has_value()) << parse_error_display(document.error());
     const auto& comment = std::get<Comment>(document->statements[0]);
     EXPECT_EQ(std::pair(comment.line, comment.column), std::pair(1UL, 1UL));
@@ -266,8 +412,8 @@
     EXPECT_EQ(std::pair(condition.right.line, condition.right.column), std::pair(6UL, 10UL));
 }
 
-TEST(Parser, FloatsAreComputedFromTheirParts) {
-    auto document = parse("x {\n a 1.05 -3.25\n}");
+TEST_P(ParserRoutes, FloatsAreComputedFromTheirParts) {
+    auto document = GetParam().read("x {\n a 1.05 -3.25\n}");
     ASSERT_TRUE(document.has_value());
     const auto& host = std::get<HostBlock>(document->statements[0]);
     const auto& values = std::get<Directive>(host.block->statements[0]).values;
@@ -308,12 +454,13 @@
     return text;
 }
 
-TEST(Parser, NestingIsBounded) {
+TEST_P(ParserRoutes, NestingIsBounded) {
+    const auto read = GetParam().read;
     // The host block's own brace is the first level.
-    EXPECT_TRUE(parse(nested(max_nesting_depth)).has_value());
+    EXPECT_TRUE(read(nested(max_nesting_depth)).has_value());
     // One level more than the limit fails at the brace that crosses it. Brace number n in this
     // text stands at column 2 + 3n: the first, in "a b {", is at column 5.
-    auto too_deep = parse(nested(max_nesting_depth + 1));
+    auto too_deep = read(nested(max_nesting_depth + 1));
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().message, "nesting too deep (more than 256 levels)");
     EXPECT_EQ(too_deep.error().column, 2 + 3 * (max_nesting_depth + 1));
@@ -325,10 +472,10 @@
     for (int i = 0; i < 100000; ++i) {
         braces += "{ ";
     }
-    auto braces_only = parse(braces);
+    auto braces_only = read(braces);
     ASSERT_FALSE(braces_only.has_value());
     EXPECT_EQ(braces_only.error().column, 2 * max_nesting_depth + 1);
-    EXPECT_FALSE(parse(nested(100000)).has_value());
+    EXPECT_FALSE(read(nested(100000)).has_value());
 }
 
 TEST(ParseText, LexicalErrorWinsOverAnEarlierSyntaxError) {
@@ -336,8 +483,15 @@
     const std::string text = "}\n" + std::string(20000, '\n') + "a \"\\q\"\n";
     const auto streamed = parse_text(text);
     ASSERT_FALSE(streamed.has_value());
-    EXPECT_EQ(shown(streamed), shown(parse(text)));
+    expect_routes_agree(text, parse(text));
     EXPECT_EQ(streamed.error().line, 20002U);
+    // Blocks that are finished before the stray brace, and may be with an observer by then, do not
+    // change which error is returned. They take up four lines.
+    const std::string after_blocks = "a {\n}\nb {\n}\n" + text;
+    const auto whole = parse(after_blocks);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().line, 20006U);
+    expect_routes_agree(after_blocks, whole);
 }
 
 TEST(ParseText, LongTextsReadAcrossReleasedTokens) {
@@ -360,7 +514,12 @@
     text += "\nf 1 \"x\"\n";
     const auto whole = parse(text);
     ASSERT_TRUE(whole.has_value()) << shown(whole);
-    EXPECT_EQ(shown(parse_text(text)), shown(whole));
+    expect_routes_agree(text, whole);
+    expect_tokens_observed(text);
+    // Statements are announced as they are finished, so 3000 blocks do not come in a single call.
+    Taker taker;
+    ASSERT_TRUE(parse_text(text, nullptr, &taker).has_value());
+    EXPECT_GT(taker.calls, 1U);
     // A run of words that a brace far behind it makes one host header, brackets among them.
     std::string header;
     // One line in a thousand has a bracketed word, so 20 bracket pairs are spread through the
@@ -372,27 +531,41 @@
     header += "h {\n}\n";
     const auto one_host_block = parse(header);
     ASSERT_TRUE(one_host_block.has_value()) << shown(one_host_block);
-    EXPECT_EQ(shown(parse_text(header)), shown(one_host_block));
+    expect_routes_agree(header, one_host_block);
 }
 
 TEST(ParseText, ObserverSeesEveryToken) {
-    struct Kinds final : TokenObserver {
-        // Just the kind is copied, so the observer does not depend on how long the token it is
-        // shown stays alive.
-        void observe(const Token& token) override { kinds.push_back(token.kind); }
-        std::vector<TokenKind> kinds;
-    } observer;
-    const std::string text = "# c\na \"x\" {\n  b 1 # t\n}\n";
-    ASSERT_TRUE(parse_text(text, &observer).has_value());
-    std::vector<TokenKind> expected;
-    const auto tokens = tokenize(text);
-    ASSERT_TRUE(tokens.has_value());
-    // tokenize gives the reference order, with comments and the end token included. The observer
-    // must report the same kinds once each, even though the parser looks ahead.
-    for (const Token& token : tokens->tokens) {
-        expected.push_back(token.kind);
-    }
-    EXPECT_EQ(observer.kinds, expected);
+    expect_tokens_observed("# c\na \"x\" {\n  b 1 # t\n}\n");
+    // Brackets, interpolations, a semicolon and a match block.
+    expect_tokens_observed(
+        "[::1]:80 {\n  c {{v.w}} \"q{{z}}\"; d true\n  match m { x !~ r\"y\" }\n}\n");
+}
+
+TEST(ParseText, ObserverSeesLineContinuations) {
+    const std::string text = "x {\n  a \\\n    1 \\\n    b\n}\n";
+    Recorder recorder;
+    ASSERT_TRUE(parse_text(text, &recorder).has_value());
+    // These are the places of the two backslashes. No comment follows either of them, so nothing
+    // stands after the column.
+    EXPECT_EQ(recorder.continuations, (std::vector<std::string>{"2:5", "3:7"}));
+    expect_tokens_observed(text);
+}
+
+TEST(ParseText, DocumentReadInTwoParts) {
+    // The cut is after a top-level block, which is where continues_document lets a text go on.
+    const std::string head = "a {\n  b 1\n} # t\n";
+    const std::string tail = "# c\nd.e {\n  f \"x\" # u\n} # v\ng {\n}\n";
+    const auto whole = parse(head + tail);
+    ASSERT_TRUE(whole.has_value()) << shown(whole);
+    auto first = parse_text(head);
+    ASSERT_TRUE(first.has_value()) << shown(first);
+    auto rest = parse_text(tail, nullptr, nullptr, true);
+    ASSERT_TRUE(rest.has_value()) << shown(rest);
+    // No parser calls this one; it only joins the two parts.
+    Taker joined;
+    joined.take(*first);
+    joined.take(*rest);
+    EXPECT_EQ(test::dump(joined.taken), test::dump(*whole));
 }
 
 TEST(Parser, MissingTokenText) {
